Restructure the Rbit drawing so that what all units share in one draw call is settled once, and each draw callback states by name how its formation looks. Today the shared unit loop takes the aura switch, the aura picture and the sprite angle as a row of bare positional arguments. Each active unit's sprite picture is looked up anew, and its screen position is worked out twice when it has an aura. That makes the callbacks hard to read and a further formation look awkward to add. What appears on screen, the drawing order and the random sequence must stay exactly as they are.

The three callbacks that draw something all go through DrawUnits, which takes the player, the picture list, a bool for the aura, the aura's picture handle and the sprite angle. At the call sites this reads as a row of unlabelled values: DrawFinalRbits passes true, gHudImages.hyperFinal and 0.0f, and only the signature tells what they mean. DrawRbits and DrawCatapultRbits also repeat the same pair, player->hyper != 0 and gHudImages.hyper, although they differ only in the sprite angle.

The second awkwardness is where values are computed. The aura scale depends on the parity of gStage.stageFrame, and the sprite picture on SpritePicture() and the picture list. Neither depends on the unit, yet DrawAura and DrawSprite work them out again for every one. The screen position does belong to the unit, but both functions call ScreenPositionOf themselves, so a unit with an aura is converted twice to the same coordinates. None of this is a visible fault or a serious cost. The trouble is that the code does not separate what belongs to the frame, what belongs to the formation and what belongs to the unit.

I want that separation to be explicit. A small RbitLook record holds everything the units of one draw call share: whether there is an aura, its picture and scale, the sprite picture and the sprite angle. DrawUnits then takes only the player and the look, works out each active unit's position once, and hands it to DrawAura and DrawSprite. Those two no longer need the unit at all, only a position and the look, plus the slot in the case of the aura.

One builder taking the same values as parameters would only move the positional list to another function, so I prefer two steps. PlainLook gives the look of the current frame with no aura and upright sprites. HyperLook starts from that and adds the aura that follows player->hyper, with gHudImages.hyper. DrawRbits uses HyperLook as it is, DrawCatapultRbits sets spriteAngle on top of it, and DrawFinalRbits starts from PlainLook and switches on its own aura. Each callback then names just what sets it apart.

I also consider drawing all auras in one pass and all sprites in a second, because the loop is being reworked anyway. It would save blend mode changes, but where units overlap, a later slot's aura would no longer cover an earlier slot's sprite, so the picture would change. That is a decision about appearance and does not belong in a restructuring, so the loop keeps drawing the aura and then the sprite, slot by slot.

The random sequence needs the most care, since the comment above DrawUnits says the aura's turn is taken whether or not its picture loaded. AuraAngle(slot) therefore stays inside DrawAura, called once for each active unit with an aura, in slot order, and with no check of the picture handle. Putting the angle into the shared look would be wrong, because each slot has its own turn. PlainLook only reads the stage frame and the picture list, so building a look should take nothing from the generator.

As an example, take DrawRbits with player->hyper equal to 1, gStage.stageFrame equal to 20 and only slot 0 active. Under the present lines the position is converted twice, the aura is drawn with gHudImages.hyper at scale 0.3 under alpha 128, the blend mode goes back to BLEND_NONE, and the sprite is drawn at scale 0.75 with angle 0. Under the new lines the same two pictures are drawn with the same arguments in the same order, after a single conversion. At frame 21 the aura scale is 0.25 both before and after. With DrawCatapultRbits, hyper equal to 0 and formationAngle equal to 0, both versions draw only the sprite, turned by rbit::kHalfPi.

Two edge cases deserve a thought. When no unit is active, the sprite picture is now looked up once although nothing is drawn. PictureAt checks its bounds and returns NO_PICTURE for a missing entry, so this is harmless even with an empty list. The aura scale is held as a double, because DrawImageRotated takes a double and the present literals 0.3 and 0.25 are doubles. Storing it as a float would alter the 0.3 slightly.

The signatures of the public callbacks stay the same, so the formation table, the tests and the benchmark need no change. A test should pin down the recorded draws for two active slots with the hyper running, aura before sprite in each slot, on an even and an odd frame. It should also check that the final formation draws its aura with hyper at 0, and that the generator advances once per active unit even when the aura picture is missing.

@@ -21,6 +21,15 @@
 constexpr int kAuraAlpha = 128;
 constexpr float kSpriteScale = 0.75f;
 
+// What all units of one draw call share, settled before the first is drawn.
+struct RbitLook {
+  bool withAura;
+  int auraPicture;
+  double auraScale;
+  int spritePicture;
+  float spriteAngle;  // in radians
+};
+
 // The turn each slot's aura drew last, in steps of 1/360 of a full turn.
 int gRbitAuraTurns[RBIT_UNIT_COUNT] = {};
 
@@ -34,13 +43,10 @@
   FieldToScreen(&at, x, y, 1);
 }
 
-void DrawAura(const RbitUnit& unit, int slot, int picture) {
-  int x = 0;
-  int y = 0;
-  ScreenPositionOf(unit, &x, &y);
+void DrawAura(int x, int y, int slot, const RbitLook& look) {
   SetBlendMode(BLEND_ALPHA, kAuraAlpha);
   const float angle = AuraAngle(slot);
-  DrawImageRotated(x, y, gStage.stageFrame % 2 == 0 ? 0.3 : 0.25, angle, picture, 1);
+  DrawImageRotated(x, y, look.auraScale, angle, look.auraPicture, 1);
   SetBlendMode(BLEND_NONE, 255);
 }
 
@@ -50,37 +56,58 @@
   return step == 3 ? 1 : step;
 }
 
-void DrawSprite(const RbitUnit& unit, const std::vector<int>& pictures, float angle) {
-  int x = 0;
-  int y = 0;
-  ScreenPositionOf(unit, &x, &y);
-  DrawImageRotated(x, y, kSpriteScale, angle, PictureAt(pictures, SpritePicture()), 1);
+void DrawSprite(int x, int y, const RbitLook& look) {
+  DrawImageRotated(x, y, kSpriteScale, look.spriteAngle, look.spritePicture, 1);
+}
+
+// The look of the current frame without an aura, the sprites upright.
+RbitLook PlainLook(const std::vector<int>& pictures) {
+  RbitLook look = {};
+  look.auraPicture = NO_PICTURE;
+  look.auraScale = gStage.stageFrame % 2 == 0 ? 0.3 : 0.25;
+  look.spritePicture = PictureAt(pictures, SpritePicture());
+  return look;
+}
+
+// The same with the style's aura while the hyper runs.
+RbitLook HyperLook(const Player* player, const std::vector<int>& pictures) {
+  RbitLook look = PlainLook(pictures);
+  look.withAura = player->hyper != 0;
+  look.auraPicture = gHudImages.hyper;
+  return look;
 }
 
 // The aura is drawn (and its turn taken) whether or not its picture loaded,
 // so missing pictures never change the random sequence.
-void DrawUnits(const Player* player, const std::vector<int>& pictures, bool withAura, int auraPicture,
-               float spriteAngle) {
+void DrawUnits(const Player* player, const RbitLook& look) {
   for (int slot = 0; slot < RBIT_UNIT_COUNT; ++slot) {
     const RbitUnit& unit = player->units[slot];
     if (!unit.active) continue;
-    if (withAura) DrawAura(unit, slot, auraPicture);
-    DrawSprite(unit, pictures, spriteAngle);
+    int x = 0;
+    int y = 0;
+    ScreenPositionOf(unit, &x, &y);
+    if (look.withAura) DrawAura(x, y, slot, look);
+    DrawSprite(x, y, look);
   }
 }
 
 }  // namespace
 
 void DrawRbits(Player* player, std::vector<int>* pictures) {
-  DrawUnits(player, *pictures, player->hyper != 0, gHudImages.hyper, 0.0f);
+  DrawUnits(player, HyperLook(player, *pictures));
 }
 
 void DrawCatapultRbits(Player* player, std::vector<int>* pictures) {
-  DrawUnits(player, *pictures, player->hyper != 0, gHudImages.hyper, player->formationAngle + rbit::kHalfPi);
+  RbitLook look = HyperLook(player, *pictures);
+  look.spriteAngle = player->formationAngle + rbit::kHalfPi;
+  DrawUnits(player, look);
 }
 
 void DrawFinalRbits(Player* player, std::vector<int>* pictures) {
-  DrawUnits(player, *pictures, true, gHudImages.hyperFinal, 0.0f);
+  RbitLook look = PlainLook(*pictures);
+  look.withAura = true;
+  look.auraPicture = gHudImages.hyperFinal;
+  DrawUnits(player, look);
 }
 
 void DrawNoRbits(Player*, std::vector<int>*) {}
